`relaunch_app` ends the application without checking whether that is safe. It goes ahead while an update job is running, which cuts the update off, and it goes ahead when `open` has failed, which leaves the user with no application at all.

A relaunch should be refused with a clear message while an update runs, unless the page passes `"force": true` in the call's arguments. It should also be refused, with the application left running, when the package path cannot be handed to `open` or when `open` reports failure within the hand-over time.

`relaunch_app` has one job, which is to replace this process with a fresh instance of the same package. Today it calls `stop_answering` on the instance, spawns `open -n` on the package, polls the child for up to `kOpenHandOver`, and then asks the shell to exit with status 0. The only thing that turns it back is a failed `spawn`. Once the child process exists, the function is committed to ending the application, whatever happens next.

The first gap is the update job. Nothing in the function consults the `UpdateState` record, so a page that calls `relaunch_app` while a job runs ends the process underneath that job. The update runs on a thread of this process, so it cannot survive the exit. Depending on how far the job has come, the user loses a download or interrupts the copy of the package, and the new instance may be started from a package that is being replaced.

The second gap is the polling loop. Its condition is `!opener.try_wait()`, and `try_wait` returns an optional `ExitStatus`. The loop therefore only learns that the child has ended and discards how it ended. An `open` that exits with code 1 looks exactly like one that exits with code 0. In both cases the next statement requests the exit, and in the failing case nothing takes this application's place.

Take a concrete call with arguments `{}` while the job's `running` is true. Under the present lines the arguments are ignored, the instance stops answering, `open` starts a second copy, and `request_exit(0)` follows. Under the new lines `flag_argument` gives false, `update_running` gives true, and the call is rejected with "An update is running; relaunch once it has ended." At that point the instance still answers later starts and no child has been spawned.

As a second example, suppose no job is running and `open` exits with code 1 after about 30 milliseconds. The present loop sees an engaged optional after a few polls, leaves, and requests the exit. The new code keeps that optional, finds that `success()` is false, and rejects with "The application could not be relaunched: open ended with exit code 1". The shell is not asked to exit, so the user still has a window and a reason.

For the update check I use `running_test`, which is declared as a test that only looks. `start_job` would close the gate more firmly, but it resets the job when the gate is free, so a relaunch would wipe the log of the update that has just finished. `running_test` has three answers, and only `JobGate::running` refuses the relaunch. A broken lock lasts for the rest of the run, so a restart is the cure for it and must stay possible. A missing record likewise means that there is no job to protect.

Looking without claiming leaves a short window: a job can still begin after the check, while the function waits for `open`. I accept that. By then the new copy may already be waiting for this one to let go, and turning back would leave two instances in an awkward state. The check is aimed at the ordinary case, in which the update is already under way when the user asks for a relaunch.

A flat refusal would be too strict, because a download that hangs could block the relaunch for as long as it hangs. Waiting inside the command until the job ends is no better, since it would hold one of the few pool threads for the whole update. So the page gets an explicit way through: `"force": true` skips the update check and nothing else. A forced relaunch still reports a bad path or a failed `open`.

The arguments arrive as text in `args_json`, and `nlohmann::json` is already used by the preflight report header, so I parse with that library. I pass the flag that turns exceptions off, because malformed text should mean "no force" rather than an exception on a worker thread. Only a JSON boolean `true` counts. `{"force":"true"}`, `{"force":1}`, an array and an empty string all give false, which is the cautious reading for an option that may cut an update off.

The package path deserves an earlier check than it has now. `text_argument` returns an empty string for a path that is not valid UTF-8 or that starts with a dash, and the present code hands that empty string to `open` and relies on the tool to refuse it. The new exit status check would probably catch this too, but only after `stop_answering` has run. Testing for the empty string first lets the call be refused while the instance is still fully in service.

The order around `stop_answering` has to stay as it is. The new instance must find this one no longer answering, otherwise it would hand over to a process that is about to end. The cost is that after a failed `open` the application keeps running but no longer answers later starts. A failed `spawn` already leaves it in that state today. I see no declared way to resume listening, and a running window is still much better for the user than none, so I state this in a comment beside the rejection.

The time limit keeps its meaning. When `open` is still running after five seconds, `wait_for_hand_over` returns nothing, and the function goes on to end the application as it does now. Only an exit status that was actually collected and is not a success stops it. A child ended by a signal counts as a failure as well, and its message names the signal number, because `ExitStatus::code` holds that number when `exited` is false.

For callers, the visible differences are the refusals and the `force` argument. A page that relaunches after an update has ended, with a working `open`, sees the same sequence as before. A page that calls during an update now gets a rejection that it should show to the user. The desk page probably displays rejected calls already, but that still has to be checked.

Tests should pin down both sides of each decision. With a running job, a call with `{}` should be rejected, spawn nothing and leave the fake shell without an exit request, while `{"force":true}` should reach that request. A non-boolean `force` should behave like `{}`. With a stand-in for `open` that exits with code 1, the rejection should name the code and no exit should be requested; with one that exits with code 0, the exit should be requested. A broken `UpdateState` should not block the relaunch, and a package path starting with a dash should be refused before anything is spawned.

@@ -1,10 +1,14 @@
 #include "app/commands.hpp"
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include "host/status.hpp"
 #include "update/commands.hpp"
 #include "update/info.hpp"
+#include "update/job.hpp"
 #include "update/text_argument.hpp"
 
 namespace qev::app {
@@ -27,6 +32,24 @@
     call.responder->resolve(*result);
   else
     call.responder->reject(result.error());
+}
+
+// Whether the page gave the argument `name` as true. Anything else (no such
+// argument, a value of another type, arguments that are no JSON object) is
+// false.
+bool flag_argument(const Call& call, const char* name) {
+  const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+  if (!args.is_object()) return false;
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether an update job runs now. A broken record does not count: it stays
+// broken until the application starts anew, so it must not stand in the way of
+// a relaunch.
+bool update_running(const AppHandle& app) {
+  auto* state = app->records.get<update::UpdateState>();
+  return state && update::running_test(*state) == update::JobGate::running;
 }
 
 void app_info(const AppHandle& app, const Call& call) {
@@ -62,25 +85,64 @@
 // application ends, and with it an open still running.
 constexpr auto kOpenHandOver = std::chrono::seconds(5);
 
+// The argument of relaunch_app that lets it cut a running update off.
+constexpr char kForceArgument[] = "force";
+
+// What a relaunch is refused with before anything is started.
+constexpr std::string_view kRelaunchDuringUpdate =
+    "An update is running; relaunch once it has ended.";
+constexpr std::string_view kRelaunchBadPath =
+    "The application could not be relaunched: its path cannot be handed to open";
+
+// How open ended, or nothing when it still runs after kOpenHandOver.
+std::optional<proc::ExitStatus> wait_for_hand_over(proc::Child& opener) {
+  const auto until = std::chrono::steady_clock::now() + kOpenHandOver;
+  auto ended = opener.try_wait();
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = opener.try_wait();
+  }
+  return ended;
+}
+
+std::string open_failure(const proc::ExitStatus& ended) {
+  std::string text = "The application could not be relaunched: open ";
+  text += ended.exited ? "ended with exit code " : "was ended by signal ";
+  return text + std::to_string(ended.code);
+}
+
 void relaunch_app(const AppHandle& app, const Call& call) {
   const auto& install = app->services.update.install;
-  // Without -n, open on the package of a running app only brings that app
-  // forward, and this one is about to end. open documents no "--", so the path
-  // goes through text_argument.
+  // The update runs on a thread of this process and would end with it.
+  if (!flag_argument(call, kForceArgument) && update_running(app)) {
+    call.responder->reject(std::string(kRelaunchDuringUpdate));
+    return;
+  }
+  // open documents no "--", so the path goes through text_argument. One it
+  // turns down is refused here, while this instance still answers later starts.
+  const std::string package = update::text_argument(core::dest_app(install.executable));
+  if (package.empty()) {
+    call.responder->reject(std::string(kRelaunchBadPath));
+    return;
+  }
   // The new instance waits for this one to let go rather than hand over to it.
   if (app->instance) app->instance->stop_answering();
-  proc::Command open{install.tools.open,
-                     {"-n", update::text_argument(core::dest_app(install.executable))}};
+  // Without -n, open on the package of a running app only brings that app
+  // forward, and this one is about to end.
+  proc::Command open{install.tools.open, {"-n", package}};
   open.stop_at_exit = true;
   auto started = proc::spawn(open);
   if (!started) {
     call.responder->reject(started.error().text());
     return;
   }
-  proc::Child& opener = *started;
-  auto until = std::chrono::steady_clock::now() + kOpenHandOver;
-  while (!opener.try_wait() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No new instance comes when open failed, so this one stays. It no longer
+  // answers later starts, as after a failed spawn, but the user keeps a window.
+  const auto ended = wait_for_hand_over(*started);
+  if (ended && !ended->success()) {
+    call.responder->reject(open_failure(*ended));
+    return;
+  }
   if (!app->shell || !app->shell->request_exit(0)) {
     if (auto* host = app->records.get<host::HostState>()) host::on_main_window_destroyed(*host);
     proc::end_of_application();
